The tests that start a separate host process handle a misbehaving host badly. A host that hangs blocks the test for as long as it runs. One that crashes is reported only as exit code -1, without the signal. If the process cannot be created or waited for, the result reads as a clean exit with code 0. Please put a bound on how long a host may run, and make a failed check on how the host ended say what happened, together with what the host wrote. What the tests expect of the plug-in must stay as strict as now.

The weak point is the end of `runHost`. It calls `waitpid(child, &status, 0)`, ignores the return value, and derives `aborted` and `exitCode` from `status`. This works for a host that exits or aborts promptly. The plug-in under test is a shared library with constructors, a terminate path and a tracer factory, so a regression can just as well show up as a deadlock or a crash. Those are the cases in which the harness helps least.

The hang comes first. With flags 0, `waitpid` does not return until the child ends, so a host stuck in the plug-in keeps the test stuck too. No expectation is ever evaluated, and the output that the host has already written is never read. An outer time limit on the test command could still end the run, but it would probably say only that the whole binary took too long.

The crash is the second case. `HostRun` has `aborted`, which is true only for `SIGABRT`, and `exitCode`, which is -1 when the host did not exit normally. Take a host that dies of a segmentation fault, signal 11 on Linux. It gives `aborted` false and `exitCode` -1, so a test that wants 0 reports a mismatch with -1 and at best adds the stdout and stderr text. The signal number was in `status` and is thrown away.

The third case is a wrong value rather than a missing one. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `fork` fails, `child` is -1, and `waitpid` then means any child. With no other child it fails and leaves `status` alone, so `exitCode` becomes 0. An interrupted wait has the same effect while the host is still running. The output checks would probably catch this afterwards, but they would point at the plug-in's text instead of the real cause.

I therefore want `HostRun` to carry the whole outcome. It gains `timedOut`, `endSignal` and a `failure` text for a host that could not be started or waited for. The existing fields keep their meaning: `aborted` is still true exactly for `SIGABRT`, and `exitCode` is still -1 unless the host exited. When `failure` is set, both keep their defaults of false and -1, so neither kind of expectation can accept such a run by accident.

The waiting moves into its own function, `awaitHost`, which polls with `WNOHANG` every 5 milliseconds until a deadline on `steady_clock`. Past the deadline it sends `SIGKILL` and goes on with a blocking wait, so the child is still reaped. `EINTR` leads to another round of the loop, and any other error is recorded in `failure`. The pid cannot be reused before the kill, because an ended child stays a zombie until this same loop collects it.

A shorter way would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the host: an inherited signal mask, a handler or another `alarm` call in that process could defeat it. It would also look like any other death by signal. `SIGKILL` from the parent cannot be caught or blocked, and the parent knows that it sent it. The price is up to about 5 milliseconds of extra waiting per host.

There is a small race at the deadline. The host may end by itself between the last poll and the kill, and then the kill does nothing. For that reason I set `timedOut` only when the kill was sent and the decoded signal really is `SIGKILL`. A host that finished with code 0 at the last moment is then reported as what it is, a normal exit, and its output is still judged by the usual checks.

The limit is 60 seconds. It should never matter to a healthy host, even on a slow machine, because it is there to end a hang and not to measure speed. If the test command has its own time limit, it still has to be checked that it is longer than 60 seconds; otherwise the outer limit strikes first and the better message is lost. A single constant, `hostTimeLimit`, feeds both the deadline and the message, so the two cannot drift apart.

For the message I give `HostRun` a stream operator, so that a check can end in `<< run`. It states one cause, in a fixed order: the failure text, then the time limit, then the signal with its name from `strsignal`, then the exit code. After that come stdout and stderr. For the segmentation fault above, the text begins with "host ended by signal 11 (Segmentation fault)", while the compared value is still -1. For a failed `fork` it begins with "cannot fork: " and the system's error text, and the compared value is now -1 instead of 0.

That operator helps only if the checks use it. The tests in which a host should succeed repeat the same three comparisons of `exitCode`, `out` and `err`, and they do not all attach the same extra text. One of them attaches stdout and stderr, some only stderr, and the test for the old interface attaches nothing. I put the three comparisons into `expectFinishedWith`, next to `expectTerminatedWith`, so that both expected endings have one helper and print the same description.

The strictness stays as it is. `expectFinishedWith` still compares the exit code with 0 and both streams for exact equality, and each test passes the same expected strings as before. In `expectTerminatedWith` only the text attached to the `aborted` check changes. A hung host therefore fails either helper: its `exitCode` is -1 and its `aborted` is false, because it ends by `SIGKILL` and not by `SIGABRT`.

One detail could get lost with a shared helper. A failure inside it is reported at the helper's line, so the case has to be identified in another way. The loader test attaches `c.argv0` to its comparisons by hand, and I turn that into a `SCOPED_TRACE`, which also covers the empty program name among its cases. The other loops already set a trace, and the test for the old interface runs a single host, so its test name is enough.

Partial output of a killed host is available without extra work. `runHost` collects it with `readAll` only after the wait, and it is probably read from plain files rather than pipes, so a leftover process holding a descriptor should not block the reading. I add no test that hangs on purpose, because it would cost the full limit on each run. What the existing tests should pin down is that healthy hosts and hosts that abort on purpose pass exactly as they do today.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 #include <opentracing/dynamic_load.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/network_guard.h"
@@ -30,12 +35,61 @@
 // What libstdc++'s default terminate handler adds after our own message.
 const std::string terminateNote = "terminate called without an active exception\n";
 
+// How long a host may run. Meant to end a hang, not to measure speed, so it
+// is far above what a healthy host needs.
+constexpr std::chrono::seconds hostTimeLimit{60};
+
 struct HostRun {
   bool aborted = false;
+  bool timedOut = false;  // killed because it still ran after hostTimeLimit
+  int endSignal = 0;      // the signal that ended the host, 0 if none did
   int exitCode = -1;
+  std::string failure;  // why the host could not be started or waited for
   std::string out;
   std::string err;
 };
+
+// How the host ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  if (!run.failure.empty()) {
+    os << run.failure;
+  } else if (run.timedOut) {
+    os << "host killed after " << hostTimeLimit.count() << " seconds";
+  } else if (run.endSignal != 0) {
+    os << "host ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+  } else {
+    os << "host exited with code " << run.exitCode;
+  }
+  return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Waits for the host and records how it ended. One that still runs after
+// hostTimeLimit is killed, so that a hang fails its test instead of blocking it.
+void awaitHost(pid_t child, HostRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + hostTimeLimit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      run.failure = std::string("cannot wait for the host: ") + std::strerror(errno);
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.aborted = run.endSignal == SIGABRT;
+  // The host may have ended by itself just before the kill.
+  run.timedOut = killed && run.endSignal == SIGKILL;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -79,11 +133,12 @@
     execv(host, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   HostRun run;
-  run.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    run.failure = std::string("cannot fork: ") + std::strerror(errno);
+  } else {
+    awaitHost(child, run);
+  }
   run.out = readAll(out);
   run.err = readAll(err);
   close(out);
@@ -91,10 +146,17 @@
   return run;
 }
 
+// The host ran to its end, exited with 0 and wrote exactly out and err.
+void expectFinishedWith(const HostRun& run, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // Our message must be the first bytes on stderr; only the runtime's
 // terminate note may follow.
 void expectTerminatedWith(const HostRun& run, const std::string& message) {
-  EXPECT_TRUE(run.aborted) << run.out << run.err;
+  EXPECT_TRUE(run.aborted) << run;
   ASSERT_GE(run.err.size(), message.size()) << run.err;
   EXPECT_EQ(run.err.substr(0, message.size()), message);
   const std::string rest = run.err.substr(message.size());
@@ -163,10 +225,8 @@
   for (const Case& c : {Case{VOSTREL_TEST_HOST, "nginx"}, Case{VOSTREL_TEST_HOST, "nginx-debug"},
                         Case{VOSTREL_BARE_HOST, "ngin"}, Case{VOSTREL_BARE_HOST, ""},
                         Case{VOSTREL_BARE_HOST, "/usr/sbin/apache2"}}) {
-    const HostRun run = runHost(c.host, c.argv0, "load", "2", "1001000");
-    EXPECT_EQ(run.exitCode, 0) << c.argv0 << run.err;
-    EXPECT_EQ(run.out, made + made) << c.argv0;
-    EXPECT_EQ(run.err, banner + banner) << c.argv0;
+    SCOPED_TRACE(c.argv0);
+    expectFinishedWith(runHost(c.host, c.argv0, "load", "2", "1001000"), made + made, banner + banner);
   }
 }
 
@@ -192,9 +252,7 @@
     fs::copy_file(VOSTREL_PLUGIN_PATH, plugin, fs::copy_options::overwrite_existing);
     fs::copy_file(VOSTREL_PLUGIN_PATH, newFile, fs::copy_options::overwrite_existing);
     const HostRun run = runHost(VOSTREL_BARE_HOST, "host", "replace", c.change, nullptr, plugin);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "loaded\nloaded\n");
-    EXPECT_EQ(run.err, banner + banner + c.after);
+    expectFinishedWith(run, "loaded\nloaded\n", banner + banner + c.after);
   }
   fs::remove_all(directory);
 }
@@ -203,11 +261,11 @@
 // message, and nothing is printed.
 TEST(EntryPoint, HostOfOldAbiGetsIncompatibleVersionError) {
   const HostRun run = runHost(VOSTREL_BARE_HOST, "nginx-bare-host", "abi", "1");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, std::string("3 OpenTracingDynamicLoadError nothing incompatible OpenTracing "
+  expectFinishedWith(run,
+                     std::string("3 OpenTracingDynamicLoadError nothing incompatible OpenTracing "
                                  "ABI versions; expected ") +
-                         OPENTRACING_ABI_VERSION + " but got 1\n");
-  EXPECT_EQ(run.err, "");
+                         OPENTRACING_ABI_VERSION + " but got 1\n",
+                     "");
 }
 
 // Any null argument ends the process after the fixed 124-byte message.
@@ -240,9 +298,7 @@
     SCOPED_TRACE(argv0);
     expectTerminatedWith(runHost(VOSTREL_BARE_HOST, argv0, "retitled", "1"), missingModuleMessage);
     const HostRun run = runHost(VOSTREL_TEST_HOST, argv0, "retitled", "1", "1001000");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "factory; MakeTracer: tracer 0 \n");
-    EXPECT_EQ(run.err, banner);
+    expectFinishedWith(run, "factory; MakeTracer: tracer 0 \n", banner);
   }
 }
 
@@ -285,9 +341,7 @@
       continue;
     }
     const int loads = std::string(c.mode) == "reload" ? 2 : 1;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, loads == 2 ? made + made : made);
-    EXPECT_EQ(run.err, loads == 2 ? banner + banner : banner);
+    expectFinishedWith(run, loads == 2 ? made + made : made, loads == 2 ? banner + banner : banner);
   }
   fs::remove_all(dir);
 }
